The client tests cover detaching for the idle timer alone, and there all the functions detach together. A module that dropped every function as soon as one of them detached would still pass. Clients of a block do not detach in these tests at all, neither between commands nor from inside a call, nor before the module is unloaded. Please cover clients that leave: those that have detached are no longer called, those that stay are still called in ascending order of address, and unloading afterwards leaves nothing behind. Existing checks stay as they are.

The idle timer test detaches its functions by calling the attach export again with a last argument of 0. It does so for all of `functions_` in one loop, then clears `called`, runs an empty command and expects `called` to be empty. That proves the list can be emptied, but it says nothing about a list from which some functions have gone and others have not.

The weakness shows with a simple wrong module. Suppose the first detaching threw away the whole list of the document. The loop would still get 1 from each call, because detaching something that is not attached also succeeds, and the command would still call nobody. The present lines accept that. They would also accept a module that loses the neighbour of whatever it removes, which is a likely mistake in a sorted container.

For the clients of a block the gap is wider. The module exports `ktdxBlockReferenceMonitorDetach` as a function of its own, separate from attaching, and the tests for many functions do not use it. It therefore needs a test of its own rather than one more step in the timer test.

The most telling pattern is to detach every second function. Each function that goes then has neighbours that stay, so a removal that takes too many, takes too few or disturbs the order shows up in the comparison. Detaching the first half would test only one border between those that go and those that stay. I put the selection into a small member of the `ManyClients` fixture, `everySecondFrom`, which takes the position to start at. Because `functions_` is sorted by address, any such selection is sorted as well and can be compared with `called` directly.

Take four functions A, B, C and D in ascending order. Starting at 0 gives A and C, and starting at 1 gives B and D. Under the present lines of the timer test, all four detach and `called` is expected to be empty, which the wrong module above satisfies. Under the new lines A and C detach first, and `called` must then be exactly B, D. The wrong module gives an empty vector there and fails. With the full ten thousand, each selection holds five thousand functions.

In the timer test I keep the loop over all of `functions_` behind the new step instead of narrowing it to those that are left. That keeps the existing check whole, and it adds a case: half of the functions detach a second time, and the contract of the export says that this succeeds, so the expected 1 still holds. The final expectation of an empty `called` is unchanged. The new step has to clear `called` before its own command, since the vector still holds the ten thousand calls of the first one.

The block test attaches everybody, detaches the functions at even positions, places a reference and expects those at odd positions. Then it detaches the rest, places another reference and expects no call. The detaching function returns nothing, so the calls are the only evidence there is, and both placements are needed. A placement rather than an empty command is the right edit here, because these functions are called only when references of the block change.

Detaching from inside a call is the odd moment that this file is about. The contract says that for block clients it takes effect from the next idle check on. So when the client of rank 0 detaches the client of rank 1, rank 1 is still called in the same pass, although its turn comes later. With the sorted string of calls, the first command gives "   012" and the next one gives "  02". I sort because the idle client of rank 2 may come before or after the block clients, depending on addresses. I test this with the clients that `Stage` offers, since `onCall` already lets one of them act during its own call.

The unloading tests are the right home for the last two cases, because `expectNothingLeft` asks whether anything escaped and whether the host finds anything at its end. One case unloads after a detaching in the middle of a pass, when the module probably has some bookkeeping to finish later. The other unloads after both block clients and the idle client have detached, and checks first that an edit calls nobody. In that state the module has nobody left to call, so whatever it still had registered would be a plain leftover.

I considered writing a version for several documents as well, but whether detaching in one document affects another is a separate question and would blur these tests. No other file has to change: the detaching functions of `Stage` exist, and the export is declared in the module's public header, which the tests already use for the attaching functions.

@@ -76,6 +76,15 @@
         called.clear();
     }
 
+    // Every second function, counted from position `first`; still in ascending order of address.
+    std::vector<KtRxCallback> everySecondFrom(std::size_t first) const {
+        std::vector<KtRxCallback> functions;
+        for (std::size_t i = first; i < functions_.size(); i += 2) {
+            functions.push_back(functions_.at(i));
+        }
+        return functions;
+    }
+
     // Looks up an export of the loaded module by name and casts it to the type of the declared
     // function of that name.
     template <typename Function>
@@ -100,6 +109,29 @@
     // Ten thousand calls from one placement, so every function is called once and none twice.
     EXPECT_EQ(called.size(), kHundred * kHundred);
     EXPECT_EQ(called, functions_);
+}
+
+TEST_F(ManyClients, ThoseOfABlockThatDetachLeaveTheOthersTheirCallsInAscendingOrder) {
+    const auto attach =
+        exported<decltype(&ktdxBlockReferenceMonitorAttach)>("ktdxBlockReferenceMonitorAttach");
+    const auto detach =
+        exported<decltype(&ktdxBlockReferenceMonitorDetach)>("ktdxBlockReferenceMonitorDetach");
+    const KtArray<KtDbObjectId> ids{block_};
+    for (const KtRxCallback function : functions_) {
+        ASSERT_TRUE(attach(&stage_.document(), &ids, function));
+    }
+    // Each function that goes has neighbours that stay.
+    for (const KtRxCallback function : everySecondFrom(0)) {
+        detach(&stage_.document(), function);
+    }
+    stage_.command([this] { place(stage_.drawing(), block_); });
+    EXPECT_EQ(called, everySecondFrom(1));
+    for (const KtRxCallback function : everySecondFrom(1)) {
+        detach(&stage_.document(), function);
+    }
+    called.clear();
+    stage_.command([this] { place(stage_.drawing(), block_); });
+    EXPECT_THAT(called, IsEmpty());
 }
 
 TEST_F(ManyClients, TenThousandOfTheIdleTimerAreEachCalledOnceInAscendingOrder) {
@@ -111,6 +143,13 @@
     // An empty command is enough to reach the idle check that calls the timers.
     stage_.command([] {});
     EXPECT_EQ(called, functions_);
+    for (const KtRxCallback function : everySecondFrom(0)) {
+        ASSERT_EQ(attach(&stage_.document(), function, 0, 0), 1);
+    }
+    called.clear();
+    stage_.command([] {});
+    EXPECT_EQ(called, everySecondFrom(1));
+    // Half of them are gone already; detaching those again succeeds, too.
     for (const KtRxCallback function : functions_) {
         ASSERT_EQ(attach(&stage_.document(), function, 0, 0), 1);
     }
@@ -226,6 +265,22 @@
     expectNothingLeft();
 }
 
+TEST_F(OddUnloading, AfterAClientDetachedAnotherInAPassLeavesNothingBehind) {
+    // Detaching a block client during a pass counts from the next idle check on, so the client of
+    // rank 1 is still called in this one.
+    stage_.onCall(0, [this] { stage_.detach(1); });
+    stage_.command([this] { place(stage_.drawing(), block_); });
+    std::string calls = stage_.takeCalls();
+    std::ranges::sort(calls);
+    EXPECT_EQ(calls, "   012");
+    stage_.command([this] { place(stage_.drawing(), block_); });
+    calls = stage_.takeCalls();
+    std::ranges::sort(calls);
+    EXPECT_EQ(calls, "  02");
+    stage_.unload();
+    expectNothingLeft();
+}
+
 TEST_F(OddUnloading, BetweenTheEndOfACommandAndItsIdleCheckEndsTheCalls) {
     kthost::Document& plan = stage_.document();
     // Runs the command through the host alone; the idle check comes only with the pump, after the
@@ -240,6 +295,16 @@
     expectNothingLeft();
 }
 
+TEST_F(OddUnloading, AfterAllClientsDetachedLeavesNothingBehind) {
+    stage_.detach(0);
+    stage_.detach(1);
+    stage_.detachIdle(2);
+    stage_.command([this] { place(stage_.drawing(), block_); });
+    EXPECT_EQ(stage_.takeCalls(), "");
+    stage_.unload();
+    expectNothingLeft();
+}
+
 TEST_F(OddUnloading, WithAChangeThatNobodyWasToldOfLeavesNothingBehind) {
     // With input pending the clients are not told of the change, so the command calls nobody;
     // after unloading and clearing the count, a further edit calls nobody either.
